When a class name or object name of more than 255 bytes reaches the start of an object, the form encoder writes a length byte that has wrapped around, and the form is damaged without any error. Such names should be refused with EWriteError before any part of the object start is written. The errors for oversized strings and binary data should also become more useful: like the new one, they should state the actual size and the limit. Binary data that is refused should not leave an unfinished value in the output. Everything that fits must be encoded as it is today.

ObjectStart passes ClassName and AName straight to Name, and Name writes the size as one byte followed by all the bytes. Its contract says that a value has at most 255 bytes, but ObjectStart does not check this for either argument. A longer name therefore loses the upper bits of its length, while its bytes are still appended in full.

A class name of 300 bytes shows the damage. It is longer than FilerPrefix, which is 240, so the prefix byte goes out first. Then comes the length byte 44, because 300 minus 256 is 44, and then all 300 bytes. A reader takes the first 44 bytes as the class name and the 45th byte as the length of the object name. From there on it interprets the rest of the class name as other parts of the form. With exactly 256 bytes the length byte is 0, so the class name even appears to be empty.

The object name has the same problem, and it is the likelier case in practice, since component names can be generated at run time. TWriter passes Instance->ClassName() and the component's name, and the form compiler passes what it takes from a text form. Whether the compiler limits these names itself still has to be checked, but the encoder should not depend on that.

The file already has a convention for lengths that cannot be stated: it throws EWriteError. Wide, BinaryEnd and AppendLong do so for anything above the 32-bit maximum. Truncating the name would be the other option, but a shortened class name denotes a different class and a shortened object name breaks references to it. Refusing is the only honest answer here, so ObjectStart should follow the same convention.

The check belongs in ObjectStart and not in Name. Name is an inline function in the header with a documented precondition, and Bytes calls it only after testing the size itself. ObjectStart is where names enter without such a test. Both names have to be checked before the first push_back, because otherwise a long AName would be refused only after the prefix, the child position and the class name are already in FOutput.

The existing messages, "A string is too long" and "Binary data is too long", do not say how long the value is or what would be allowed. For a limit of 4294967295 that is a real omission, because the user cannot tell whether the data is slightly too large or many times too large. I want one small function, TooLong, that builds the EWriteError from a subject, the size, the limit and the unit. The old texts remain as the beginning of the new ones.

The unit has to be a parameter because Wide counts UTF-16 units when it writes vaWString, whereas the other places count bytes. A bare number would be misleading there: 4294967296 units are 8589934592 bytes. So that message says "UTF-16 units", and AppendLong says "bytes", also when Wide hands it the UTF-8 form.

For names, the size alone does not help to find the culprit, so the message should quote the name. Quoting 300 bytes or more in full would make the message unreadable, so I quote at most 40 bytes and add dots. If the name contains UTF-8 sequences, a cut at a fixed position could split one, and Exception::Message is documented as UTF-8. The cut therefore moves back while the byte behind it is a continuation byte. CheckName does this only after it knows that the name exceeds 255 bytes, so reading the byte at index 40 is safe, and ordinary names cost one comparison.

With this, the class name of 300 bytes gives "The class name '...' is too long: 300 bytes, at most 255 fit", where the quotes hold the first 40 bytes of an ASCII name and three dots. FOutput has the same size as before the call. A class name of 255 bytes passes the check and still gets its prefix byte and the length byte 255, exactly as now.

BinaryEnd differs from the other places because its data is already in FOutput when the size becomes known. Today it throws and leaves behind the vaBinary type byte, the placeholder length of zero and more than 4 GB of data. Anyone who catches the error and looks at the output finds a value that claims to be empty, followed by bytes that belong to nothing.

The cleanup is simple, since BinaryStart returns the position just behind the length. The type byte stands five bytes earlier, one for the type and four for the length. Suppose BinaryStart is called when FOutput holds 100 bytes: it returns 105. If 4294967296 bytes follow, the present code throws with all of them still there. The new code first resizes FOutput to 100 and then throws with the size and the limit in the message. Shrinking a string does not allocate, so the cleanup does not introduce a failure of its own. Whatever a caller wrote before BinaryStart, such as a property name, remains its own responsibility.

The limits deserve names, because the same two now appear in several places. MaxShortLength is the largest value of a length byte and MaxLongLength that of a 32-bit length. Bytes can then use MaxShortLength instead of the literal 255, so that the switch from vaString to vaLString and the check on names rest on one definition. The result of Bytes does not change: 255 bytes still go out as vaString and 256 as vaLString.

Callers notice three things. ObjectStart can now throw EWriteError for names that used to produce a broken form, the two existing messages become longer, and a refused binary value disappears from the output. The exception class for strings and binary data stays the same, so handlers keep working. Code that compares the complete old message texts would have to be adapted, and that is worth a search. The comment at the top of the file mentions only the 32-bit limit, so it has to cover names and the state of the output as well.

Tests should pin down the boundary for each name separately. A class name and an object name of 255 bytes must encode as before, and 256 bytes must throw with the output unchanged, including when the prefix asks for a child position. One case should have a multi-byte character across byte 40 and verify that the quoted part ends before it. The 32-bit limit for strings can be tested on a 64-bit machine without much memory, since Bytes with an oversized view throws before it reads any of the data. BinaryEnd really needs more than 4 GB of output, so that case probably belongs in a separate, optional test.

@@ -1,15 +1,56 @@
 /*
  * Appends the pieces of a binary form. Most pieces are a type byte followed by a little-endian
  * payload, while names are a length byte followed by the bytes. Integers and strings are written
- * in the smallest type that holds them. A length that does not fit in 32 bits throws EWriteError.
+ * in the smallest type that holds them. A string or binary value whose length does not fit in 32 bits
+ * throws EWriteError, and so does ObjectStart for a class or object name of more than 255 bytes. The
+ * message states the size and the limit, and nothing of what was refused stays in the output.
  * BinaryStart writes a placeholder length that BinaryEnd overwrites with the real one.
  */
 #include "vcl/classes/FormEncoder.h"
 
 #include <bit>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The largest sizes that a length byte and a 32-bit length can state.
+constexpr std::size_t MaxShortLength = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t MaxLongLength = std::numeric_limits<std::uint32_t>::max();
+
+// What BinaryStart appends: the type byte and the 32-bit length.
+constexpr std::size_t BinaryHeaderSize = 1 + sizeof(std::uint32_t);
+
+// An error message quotes at most this many bytes of a name that is too long.
+constexpr std::size_t MaxQuotedLength = 40;
+
+// The error for something that its length field cannot state, for example
+// "A string is too long: 4294967296 bytes, at most 4294967295 fit". Unit is what Size and Limit count.
+EWriteError TooLong(const std::string& What, std::size_t Size, std::size_t Limit, const char* Unit)
+{
+    std::string Message = What + " is too long: ";
+    Message += std::to_string(Size) + " " + Unit;
+    Message += ", at most " + std::to_string(Limit) + " fit";
+    return EWriteError(Message);
+}
+
+// Throws EWriteError when a length byte cannot state the size of Name. Kind begins the message and
+// says which name it is.
+void CheckName(const char* Kind, std::string_view Name)
+{
+    if (Name.size() <= MaxShortLength)
+        return;
+    // The name is longer than the quoted part, so Name[Count] exists. When it is a UTF-8 continuation
+    // byte (80 to BF), a cut here would split a character, and the cut moves to the character's start.
+    std::size_t Count = MaxQuotedLength;
+    while (Count > 0 && (Name[Count] & 0xC0) == 0x80)
+        Count--;
+    std::string What = Kind;
+    What += " '";
+    What += Name.substr(0, Count);
+    What += "...'";
+    throw TooLong(What, Name.size(), MaxShortLength, "bytes");
+}
 
 // True when some UTF-16 unit is a surrogate that lacks its partner.
 bool HasLoneSurrogate(TWideView Text)
@@ -32,6 +73,10 @@
 
 void TFormEncoder::ObjectStart(const TFormPrefix& Prefix, std::string_view ClassName, std::string_view AName)
 {
+    // Both names are checked before anything is appended, so that a refused object leaves no trace.
+    CheckName("The class name", ClassName);
+    CheckName("The object name", AName);
+
     // Without a prefix a class name this long would be taken for one.
     if (Prefix.Flags != 0 || ClassName.size() >= FilerPrefix)
         FOutput.push_back(static_cast<char>(FilerPrefix | Prefix.Flags));
@@ -88,7 +133,7 @@
 void TFormEncoder::Bytes(std::string_view Value)
 {
     // The length byte of vaString holds at most 255, so a 256-byte string goes out as vaLString.
-    if (Value.size() > 255) {
+    if (Value.size() > MaxShortLength) {
         AppendLong(vaLString, Value);
         return;
     }
@@ -105,8 +150,9 @@
         AppendLong(vaUTF8String, Utf8);
         return;
     }
-    if (Value.size() > std::numeric_limits<std::uint32_t>::max())
-        throw EWriteError("A string is too long");
+    // The length of a vaWString counts units, not bytes, and so does the message.
+    if (Value.size() > MaxLongLength)
+        throw TooLong("A string", Value.size(), MaxLongLength, "UTF-16 units");
     Append(vaWString, static_cast<std::uint32_t>(Value.size()));
     // Each unit is written low byte first.
     for (const TWideChar Unit : Value) {
@@ -126,16 +172,20 @@
 void TFormEncoder::BinaryEnd(std::size_t Start)
 {
     const std::size_t Size = FOutput.size() - Start;
-    if (Size > std::numeric_limits<std::uint32_t>::max())
-        throw EWriteError("Binary data is too long");
+    if (Size > MaxLongLength) {
+        // The data is already in the output behind a length of zero. The whole value is taken back,
+        // from its type byte on, so that the output ends where it did before BinaryStart.
+        FOutput.resize(Start - BinaryHeaderSize);
+        throw TooLong("Binary data", Size, MaxLongLength, "bytes");
+    }
     // Start - 4 is the length field that BinaryStart wrote.
     StoreLittleEndian(FOutput.data() + Start - 4, static_cast<std::uint32_t>(Size));
 }
 
 void TFormEncoder::AppendLong(TValueType AType, std::string_view Value)
 {
-    if (Value.size() > std::numeric_limits<std::uint32_t>::max())
-        throw EWriteError("A string is too long");
+    if (Value.size() > MaxLongLength)
+        throw TooLong("A string", Value.size(), MaxLongLength, "bytes");
     Append(AType, static_cast<std::uint32_t>(Value.size()));
     FOutput.append(Value);
 }
